The multimedia control tests look at open devices one field or one count at a time, so a command that disturbs a device it should leave alone can pass. After the injected close failure, for example, only the number of open devices is checked, not whether the sound still plays. Make the state checks compare the complete set of open devices, and the injected-failure log check compare its text. Also cover refused commands while one device is stopped and another plays, and injected failures of open, stop and close on a single device.

The tests read the stand-in's state through OpenDevicesForTesting and mostly pick one piece out of it. The play and stop checks index the list and look at playing, the close checks look at size, and only the extension table compares the id, type, element and playing flag of a device. Each of these passes as long as its own piece is right, whatever happens to the rest of the list.

The clearest gap is in the injected-failure test. A close sent to MCI_ALL_DEVICE_ID is made to fail with MCIERR_INVALID_DEVICE_ID, and then the test checks that the list has size 1. The header promises that an injected failure makes the command do nothing. A close that first stopped the device and then returned the error would still leave size 1, so the check would pass although the promise is broken.

The log check beside it has the same weakness. It asks for 4 entries and says that failed commands are logged too, but 4 empty strings would satisfy it. The header describes a log line as the command as sent, so the failed play and the failed close should read exactly like commands that run.

Indexing also makes failures hard to read. If a device were missing from the list, OpenDevicesForTesting()[0] would read past the end of an empty vector, which is undefined behaviour instead of a failed check. When the index is valid but the flag is wrong, the output says only that a bool was true or false, without naming the device.

I therefore want one textual form of the open list and a comparison of the whole of it. A fixture helper turns each Device into a line with its id, type, element and either "playing" or "stopped", and a second helper collects these lines in list order. GoogleTest already prints vectors of strings well, so a mismatch shows both lists with the device names in them. CallLogForTesting is compared as a vector of strings too, so the style is familiar here.

The alternative is an equality operator for Device. That operator does not belong in the header just for this, and if it lived in the test, GoogleTest would still print the struct as raw bytes unless I also wrote a printer. Adding more single-field checks is the other option, but every new test would then have to remember all the fields again.

Take the failed close with the device id equal to 1 and the sound playing. Today the check compares 1 with 1 and knows nothing more. With the new form, the expected list is a single line that starts with "1 sequencer", continues with the path of a.mid and ends with "playing". If the close had stopped the device, the actual line would end with "stopped" and the check would fail.

For two devices, suppose a is 1 and b is 2. After a is stopped, the present lines test index 0 for false and index 1 for true. The new expectation is a stopped sequencer line with id 1 followed by a playing waveaudio line with id 2. That covers the same two flags and also fixes the ids, the types, the elements and the number of devices. After a is closed, the expected list is the stopped line of b, so the check itself says which device remains, where a size of 1 does not.

The extension table must not lose anything. Its success branch checks size, id, type, element and a false playing flag, and one expected line built from id, c.device, P(c.name) and false carries all of that. The failure branch still requires an empty list and keeps the check that id is 0. The two malformed opens after the loop check only their error codes at present, so I also want the list to be empty there and the valid block's wDeviceID to remain 0.

The order of the list matters once whole lists are compared. The present comment already states that devices are ordered by id and that ids rise in open order, and the indexed checks after the stop of a depend on it. The new checks rest on the same rule, so I keep that explanation next to the first comparison of two devices.

Refused commands need a starting state in which damage is visible. The existing refusal of a play to all devices comes when both devices are already playing, so a stand-in that started everything and then returned MCIERR_CANNOT_USE_ALL would look correct. In a separate test I leave a stopped and let b play, so that a wrong start and a wrong stop both change the list. The refusals there are three failed opens, a play to all, a play to the unknown id 77 and the unrecognized command 0x0814, and the list has to be the same after each of them.

The injected failures also deserve more than play and close all. The header's promise covers whichever command comes next, so I exercise open, stop and close on one device. For open, I inject MCIERR_EXTENSION_NOT_FOUND for a.mid, a file that opens normally, so the error can only come from the injection. The id variable starts at 99 and must become 0, because OpenElement copies wDeviceID out of an untouched block.

For stop and close, the failed command must leave the playing or stopped flag as it was, and sending the same command again must succeed. The repetition matters for two reasons: it shows that the injection is used up by one command, and it shows that the device is still usable. Each injection is consumed inside the test, so none is left pending when the test ends.

I limit the expectations to what the header and the existing checks establish. I do not assert the log text of an open that names a device type, since I have no firm basis for its wording, and I do not assert what a stop sent to an unknown id returns. No production code has to change for any of this, and I expect the new checks to hold with the stand-in as it is, though running the suite still has to confirm that.

@@ -19,6 +19,21 @@
     }
     void TearDown() override { ResetForTesting(); }
     std::string P(const std::string& name) const { return text::Utf8ToAnsi((dir_ / name).string()); }
+    using Lines = std::vector<std::string>;
+    // One open device as a line: its id, type and element, then "playing" or "stopped".
+    static std::string Line(MCIDEVICEID id, const std::string& type, const std::string& element, bool playing) {
+        return std::to_string(id) + " " + type + " " + element + (playing ? " playing" : " stopped");
+    }
+    // The lines of the two devices most tests open.
+    std::string MidLine(MCIDEVICEID id, bool playing) const { return Line(id, "sequencer", P("a.mid"), playing); }
+    std::string WavLine(MCIDEVICEID id, bool playing) const { return Line(id, "waveaudio", P("b.WAV"), playing); }
+    // All open devices in list order. Comparing the whole list also catches a change to a device
+    // that the command should have left alone.
+    static Lines OpenLines() {
+        Lines lines;
+        for (const Device& d : OpenDevicesForTesting()) lines.push_back(Line(d.id, d.type, d.element, d.playing));
+        return lines;
+    }
     // Sets MCI_OPEN_TYPE only when a type is given. wDeviceID is copied out even on failure, so
     // tests can see that a failed open leaves it at 0.
     MCIERROR OpenElement(const std::string& path, MCIDEVICEID* id = nullptr, const char* type = nullptr) {
@@ -57,15 +72,10 @@
         // leaving id untouched.
         MCIDEVICEID id = 99;
         EXPECT_EQ(OpenElement(P(c.name), &id, c.type), c.result);
-        const std::vector<Device> open = OpenDevicesForTesting();
         if (c.result == 0) {
-            ASSERT_EQ(open.size(), 1u);
-            EXPECT_EQ(open[0].id, id);
-            EXPECT_EQ(open[0].type, c.device);
-            EXPECT_EQ(open[0].element, P(c.name));
-            EXPECT_FALSE(open[0].playing);
+            EXPECT_EQ(OpenLines(), Lines{Line(id, c.device, P(c.name), false)});
         } else {
-            EXPECT_TRUE(open.empty());
+            EXPECT_EQ(OpenLines(), Lines{});
             EXPECT_EQ(id, 0u);  // the parameter block keeps its zero
         }
     }
@@ -73,6 +83,8 @@
     // Neither open flag: refused before any type or element is looked at, even with a valid block.
     EXPECT_EQ(mciSendCommand(0, MCI_OPEN, 0, &none), MCIERR_MISSING_PARAMETER);
     EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, nullptr), MCIERR_NULL_PARAMETER_BLOCK);
+    EXPECT_EQ(none.wDeviceID, 0u);
+    EXPECT_EQ(OpenLines(), Lines{});
 }
 
 TEST_F(MciTest, DevicesPlayStopAndCloseOneOrAll) {
@@ -83,22 +95,21 @@
     MCI_PLAY_PARMS play;
     EXPECT_EQ(mciSendCommand(a, MCI_PLAY, 0, &play), 0u);
     EXPECT_EQ(mciSendCommand(b, MCI_PLAY, MCI_NOTIFY, nullptr), 0u);
-    // Index 0 is a and 1 is b, because the list is ordered by id and ids rise in open order.
-    EXPECT_TRUE(OpenDevicesForTesting()[0].playing && OpenDevicesForTesting()[1].playing);
+    // a comes before b, because the list is ordered by id and ids rise in open order.
+    EXPECT_EQ(OpenLines(), (Lines{MidLine(a, true), WavLine(b, true)}));
     EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_PLAY, 0, &play), MCIERR_CANNOT_USE_ALL);
     // 77 was never opened, so it is an unknown device rather than an error about the parameters.
     EXPECT_EQ(mciSendCommand(77, MCI_PLAY, 0, &play), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(mciSendCommand(a, MCI_STOP, MCI_WAIT, nullptr), 0u);
-    EXPECT_FALSE(OpenDevicesForTesting()[0].playing);
-    EXPECT_TRUE(OpenDevicesForTesting()[1].playing);
+    EXPECT_EQ(OpenLines(), (Lines{MidLine(a, false), WavLine(b, true)}));
     EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_STOP, MCI_WAIT, nullptr), 0u);
-    EXPECT_FALSE(OpenDevicesForTesting()[1].playing);
+    EXPECT_EQ(OpenLines(), (Lines{MidLine(a, false), WavLine(b, false)}));
     EXPECT_EQ(mciSendCommand(a, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
-    EXPECT_EQ(OpenDevicesForTesting().size(), 1u);
+    EXPECT_EQ(OpenLines(), Lines{WavLine(b, false)});
     // A closed id is gone for good; closing it again is an unknown device.
     EXPECT_EQ(mciSendCommand(a, MCI_CLOSE, 0, nullptr), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
-    EXPECT_TRUE(OpenDevicesForTesting().empty());
+    EXPECT_EQ(OpenLines(), Lines{});
     EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, nullptr), 0u);  // none open: fine
     EXPECT_EQ(mciSendCommand(1, 0x0814, 0, nullptr), MCIERR_UNRECOGNIZED_COMMAND);
     // Every command is logged, refused ones included, with its flag words; the open flags add no
@@ -111,6 +122,29 @@
                                         "close all wait", "close all wait", "command 2068 1"}));
 }
 
+TEST_F(MciTest, ARefusedCommandLeavesTheOpenDevicesAlone) {
+    MCIDEVICEID a = 0, b = 0;
+    ASSERT_EQ(OpenElement(P("a.mid"), &a), 0u);
+    ASSERT_EQ(OpenElement(P("b.WAV"), &b), 0u);
+    MCI_PLAY_PARMS play;
+    ASSERT_EQ(mciSendCommand(b, MCI_PLAY, 0, &play), 0u);
+    // One device is stopped and one plays, so a wrong start and a wrong stop both show.
+    const Lines before{MidLine(a, false), WavLine(b, true)};
+    ASSERT_EQ(OpenLines(), before);
+    EXPECT_EQ(OpenElement(P("missing.mid")), MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenLines(), before);
+    EXPECT_EQ(OpenElement(P("d.adp")), MCIERR_EXTENSION_NOT_FOUND);
+    EXPECT_EQ(OpenLines(), before);
+    EXPECT_EQ(OpenElement(P("a.mid"), nullptr, "cdaudio"), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(OpenLines(), before);
+    EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_PLAY, 0, &play), MCIERR_CANNOT_USE_ALL);
+    EXPECT_EQ(OpenLines(), before);
+    EXPECT_EQ(mciSendCommand(77, MCI_PLAY, 0, &play), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(OpenLines(), before);
+    EXPECT_EQ(mciSendCommand(a, 0x0814, 0, nullptr), MCIERR_UNRECOGNIZED_COMMAND);
+    EXPECT_EQ(OpenLines(), before);
+}
+
 TEST_F(MciTest, TheNthCommandFailsWithItsNumberAndDoesNothing) {
     // A skip of 1 lets the open through and fails the play after it.
     FailCommandForTesting(MCIERR_FILE_NOT_FOUND, 1);
@@ -119,17 +153,40 @@
     MCI_PLAY_PARMS play;
     EXPECT_EQ(mciSendCommand(a, MCI_PLAY, 0, &play), MCIERR_FILE_NOT_FOUND);
     // The failed play left the device stopped.
-    EXPECT_FALSE(OpenDevicesForTesting()[0].playing);
+    EXPECT_EQ(OpenLines(), Lines{MidLine(a, false)});
     EXPECT_EQ(mciSendCommand(a, MCI_PLAY, 0, &play), 0u);  // once only
-    EXPECT_TRUE(OpenDevicesForTesting()[0].playing);
+    EXPECT_EQ(OpenLines(), Lines{MidLine(a, true)});
     FailCommandForTesting(MCIERR_INVALID_DEVICE_ID);
     // The injected failure comes before the close runs, so the device stays open.
     EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, nullptr), MCIERR_INVALID_DEVICE_ID);
-    EXPECT_EQ(OpenDevicesForTesting().size(), 1u);
-    EXPECT_EQ(CallLogForTesting().size(), 4u);  // failed commands are logged too
+    EXPECT_EQ(OpenLines(), Lines{MidLine(a, true)});
+    // Failed commands are logged too, in the same words as commands that run.
+    EXPECT_EQ(CallLogForTesting(), (Lines{"open element " + P("a.mid"), "play " + std::to_string(a),
+                                          "play " + std::to_string(a), "close all wait"}));
     ClearCallLogForTesting();
     EXPECT_TRUE(CallLogForTesting().empty());
 }
 
+TEST_F(MciTest, AFailedOpenStopOrCloseDoesNothingAndCanBeRepeated) {
+    MCIDEVICEID a = 99;
+    // The file opens normally, so the error can only be the injected one.
+    FailCommandForTesting(MCIERR_EXTENSION_NOT_FOUND);
+    EXPECT_EQ(OpenElement(P("a.mid"), &a), MCIERR_EXTENSION_NOT_FOUND);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(OpenLines(), Lines{});
+    ASSERT_EQ(OpenElement(P("a.mid"), &a), 0u);
+    ASSERT_EQ(mciSendCommand(a, MCI_PLAY, 0, nullptr), 0u);
+    FailCommandForTesting(MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(mciSendCommand(a, MCI_STOP, MCI_WAIT, nullptr), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(OpenLines(), Lines{MidLine(a, true)});
+    EXPECT_EQ(mciSendCommand(a, MCI_STOP, MCI_WAIT, nullptr), 0u);
+    EXPECT_EQ(OpenLines(), Lines{MidLine(a, false)});
+    FailCommandForTesting(MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(mciSendCommand(a, MCI_CLOSE, MCI_WAIT, nullptr), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(OpenLines(), Lines{MidLine(a, false)});
+    EXPECT_EQ(mciSendCommand(a, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+    EXPECT_EQ(OpenLines(), Lines{});
+}
+
 }  // namespace
 }  // namespace orvo::mci
